Every disk image that bench_collection writes is a DOS 2 disk with 128-byte sectors, so the batch benchmark says nothing about the cost of reading other kinds of disk, which a real archive also holds. Let the user ask for a varied collection by giving the word mixed after LOOSE. The images should then alternate between DOS 2 with 128-byte sectors, DOS 2 with 256-byte sectors, and SpartaDOS, with the formats spread over the three folders. Without that word the collection must stay as it is now. Any other word in that position should give the usage message.

The loop over `images` default-constructs a `fixture::Dos2Disk` each time, adds DOS.SYS, DUP.SYS and the three samples, and writes the result of `Atr()`. The default constructor gives 720 sectors of 128 bytes, so the images differ in name and folder but not in content. A batch run over this collection therefore measures one directory layout and one sector size, repeated 30 times by default. A slow path for any other disk format would not show up in the benchmark at all.

The fixture library already builds what is missing. `Dos2Disk` takes a sector size as its second argument, and `SpartaDisk` stores its files through sector maps instead of linked chains, which probably takes different code in the reader. Both have an `AddFile` that accepts a name and bytes and has defaults for everything else. No new disk-building code is needed, only a way to choose between the two builders.

I make the mix optional instead of changing the default. Benchmark timings are only comparable when the input is the same, and a different default collection would silently break comparison with earlier figures. A fourth argument, the word mixed, follows the existing positional style. Today a fourth argument is ignored, because the program only checks `argc < 2` and then reads at most `argv[3]`. If I kept ignoring unknown words, a typo such as "mixd" would produce a plain DOS 2 collection, and the user would believe it was varied. So any other word in that position now prints the usage text and returns 2, before any folder is made. This is the one visible change for a caller who does not ask for the mix.

The obvious way to pick a format is `i % 3`, but the folder is already chosen with `shelves[i % 3]`. Using the same expression would tie each format to one folder: games would be all 128-byte DOS 2 and magazines all SpartaDOS. A run over a single folder would then measure a single format. With `i / 3 % 3` the format changes after every third image, so each group of three puts one image of the same format in each folder, and nine images cover every combination.

With the default 30 images and 150 loose programs, disk04.atr goes to tools, because 4 % 3 is 1, and disk06.atr goes to games. At present both are DOS 2 disks with 128-byte sectors. With mixed, disk04.atr has 4 / 3 % 3 = 1 and becomes DOS 2 with 256-byte sectors, while disk06.atr has 6 / 3 % 3 = 2 and becomes SpartaDOS. Over all 30 images the split is 12, 9 and 9, since the last group, disk27.atr to disk29.atr, starts the cycle again. Without the word, `format` is always `Format::kDos2`, and `MakeImage` passes 720 and 128 explicitly, which are the constructor's own defaults.

The two disk classes share no base class, so the common file list goes into a small template, `AddContents`. The alternative is to repeat the three `AddFile` statements for each builder, and then the two copies could drift apart until the formats no longer held the same files. Identical contents matter here, because a difference in time should come from the disk format and not from the programs on it. `SpartaDisk` has one extra requirement: `Finish()` must be called once, after the last file, to write the directories and the boot sector. `MakeImage` does that just before it takes the ATR bytes.

I considered MyDOS subdirectories as well, since `Dos2Disk::AddDirectory` exists. They would put a folder inside the PATH half of each programs.txt line, and the separator has to match what a single run of the tool accepts. That would have to be settled first, so I leave subdirectories out. In all three formats used here the files sit in the main directory, and the lines written to programs.txt remain `path`, a colon and the sample's name.

Capacity should not be a concern. The 256-byte DOS 2 disk has the same 720 sectors with more room in nearly all of them. The SpartaDOS disk also has 720 sectors of 128 bytes and spends a few on sector maps. The two filler files come to 4625 and 5126 bytes, less than 10 KB together, and the samples are probably small next to the rest of the disk.

A test should pin down that running with three arguments or fewer gives the same images and the same programs.txt as today. With nine images and mixed, it should find three images of each format, one of each in every folder, and the same programs.txt as the plain run with the same counts. It should also check that an unknown fourth word returns 2 and creates nothing. I still have to confirm that a single run accepts each IMAGE:PATH line for the SpartaDOS images, which is probably so because the names are unchanged.

@@ -1,7 +1,7 @@
 // Writes the collection the batch benchmark lists: disk images and loose
 // programs in folders, as an archivist's collection holds them.
 //
-//   bench_collection FOLDER [IMAGES [LOOSE]]
+//   bench_collection FOLDER [IMAGES [LOOSE [mixed]]]
 //
 // Written under FOLDER/collection: IMAGES disk images (30) in three folders,
 // each a DOS 2 disk holding DOS.SYS and DUP.SYS (not programs) and the three
@@ -9,6 +9,11 @@
 // Turbo Basic), and LOOSE loose programs (150), the samples again. FOLDER/
 // programs.txt names every program, one a line, as a single run takes it:
 // the loose file's path, or IMAGE:PATH.
+//
+// With the word "mixed" the images take turns in three formats, three images
+// at a time: DOS 2 with sectors of 128 bytes, DOS 2 with sectors of 256, and
+// SpartaDOS. From nine images on, each folder holds all three formats. The
+// files on the disks and programs.txt are the same as without it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,17 +39,46 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// In the order a mixed collection takes them.
+enum class Format { kDos2, kDos2Double, kSparta };
+
+// Two system files, which are not programs, and the samples, in the main
+// directory of a disk of either builder.
+template <typename Disk>
+void AddContents(Disk* disk, const Files& samples) {
+  disk->AddFile("DOS.SYS", Filler(4625, 1));
+  disk->AddFile("DUP.SYS", Filler(5126, 2));
+  for (const auto& [name, bytes] : samples) disk->AddFile(name, bytes);
+}
+
+// The ATR file of a disk in the given format.
+Bytes MakeImage(Format format, const Files& samples) {
+  if (format == Format::kSparta) {
+    fixture::SpartaDisk disk;
+    AddContents(&disk, samples);
+    disk.Finish();
+    return disk.disk.Atr();
+  }
+  const uint16_t sectorSize = format == Format::kDos2Double ? 256 : 128;
+  fixture::Dos2Disk disk(720, sectorSize);
+  AddContents(&disk, samples);
+  return disk.disk.Atr();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_collection FOLDER [IMAGES [LOOSE]]\n");
+  const bool mixed = argc > 4 && std::string(argv[4]) == "mixed";
+  if (argc < 2 || (argc > 4 && !mixed)) {
+    fprintf(stderr, "usage: bench_collection FOLDER [IMAGES [LOOSE [mixed]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int images = argc > 2 ? atoi(argv[2]) : 30;
   const int loose = argc > 3 ? atoi(argv[3]) : 150;
-  const std::vector<std::pair<std::string, Bytes>> samples = {
+  const Files samples = {
       {"LANDER.BAS", fixture::LanderProgram()},
       {"PRIMES.TUR", fixture::PrimesProgram()},
       {"TITLE.BAS", fixture::TitleProgram()},
@@ -59,14 +93,13 @@
   }
   std::ofstream programs(folder + "/programs.txt");
   for (int i = 0; i < images; ++i) {
-    fixture::Dos2Disk disk;
-    disk.AddFile("DOS.SYS", Filler(4625, 1));
-    disk.AddFile("DUP.SYS", Filler(5126, 2));
-    for (const auto& [name, bytes] : samples) disk.AddFile(name, bytes);
+    // The folder changes with every image, the format with every third, so
+    // that no folder is left with a single format.
+    const Format format = mixed ? static_cast<Format>(i / 3 % 3) : Format::kDos2;
     char name[32];
     snprintf(name, sizeof name, "disk%02d.atr", i);
     const std::string path = "collection/" + std::string(shelves[i % 3]) + "/" + name;
-    if (!fixture::WriteFile(folder + "/" + path, disk.disk.Atr())) return 1;
+    if (!fixture::WriteFile(folder + "/" + path, MakeImage(format, samples))) return 1;
     for (const auto& sample : samples) programs << path << ":" << sample.first << "\n";
   }
   for (int i = 0; i < loose; ++i) {
